A player who starts the game from the menu never sees stderr, so the shell can also report an engine that cannot start in a window. When the engine comes up but the game window cannot be created, that player gets nothing: the only sign is a line on stderr, and the process ends. For a start that asks for errors in a window, show this failure in a box too, in Chinese and English, and end the process once the box is closed. The game's session must already be shut down while the box is open. Keep the stderr line and exit code 3.

Run builds the QWebEngineProfile and the GameSession, then checks whether game->client().browsers() is empty. If it is, Run prints one line on stderr and returns 3. The branch does not look at errors_in_window_, although the statement just above it uses that same member to decide whether cache trouble is shown in a window. The flag exists for a start from the menu, where nobody reads stderr, and a fatal engine message already honours it. A missing game window is therefore a start failure that such a player cannot see at all.

By the time this branch runs, the QApplication exists and GameSession's constructor has returned, so Qt itself can still show a dialog. That separates this case from a fatal engine message, after which the process cannot be trusted to draw anything. I could imagine starting a fresh process just to show the reason, but that would probably cost the exit code and describe the failure as the engine's. A plain QMessageBox run from this process is simpler and says the right thing. Qt Widgets is already in use through QApplication, so the box needs only its own header.

The order of events matters more than the box does. A modal box can stay open for hours if the player walks away. If I opened it right after the fprintf, the session would stay alive behind it, along with its resource cache and the profile. The termination signal handlers are installed only after this branch, so a SIGTERM at that point would probably end the process without an orderly shutdown of the cache. I want the session and the profile gone before the box opens.

Run already has the correct shutdown sequence after app.exec(): it delivers the deferred deletes, then resets game, then resets profile. Copying those three statements into the failure branch would leave two places that must agree on an order the engine depends on. I will put the sequence in a local lambda, end_game, defined right after both objects exist, and call it from the failure branch and from the normal end. The comment about pages going before their profile moves with it. The normal end performs the same three steps at the same point as before.

For the box I will write a small helper beside the other file-local code. It takes the Chinese and the English text separately, because the cache's own messages to players also come in both languages. The Chinese goes in the main text and the English in the informative text, under a title that says the start failed and so cannot be mistaken for the game window's. There is a single button, which QMessageBox also treats as the escape button, so the Escape key and the window's close control both dismiss the box.

Take a start with errors_in_window_ true where browsers() is empty. Today stderr gets "gameshell: the game window could not be created" and Run returns 3 at once, with nothing on screen. With the change the same line is printed first, the session and profile are released, the box appears, and Run returns 3 after it is closed. With errors_in_window_ false, the line and the 3 are the same and no box is created, so a start from a terminal or a script does not block.

The failure path without a box goes through end_game as well. Today the return destroys the two locals in reverse order of declaration, game before profile, so the order is unchanged; the one addition is that pending deferred deletes are delivered first. After that both pointers are null, which is harmless because the branch returns without touching them again. When a browser did open, the branch is skipped and Run carries on to the signal handlers and the event loop.

A test should pin down that an empty browser list still gives 3 and the exact stderr line, with the flag on and off. With the flag on, it should also find one QMessageBox open, check that the session has been destroyed by then, and see Run return only after the box is dismissed. Forcing an empty browser list probably needs some arrangement in the client, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QWebEngineProfile>
 
 #include <cstdio>
@@ -31,6 +32,21 @@
 
 // Set once, before the engine starts.
 bool failure_in_window = false;
+
+// For a start that failed while Qt itself still runs: says why in a box, in Chinese and in
+// English, to a player who started from the menu, and returns once the box is closed.
+void SayStartFailureInWindow(const QString& chinese, const QString& english) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Critical);
+  box.setTextFormat(Qt::PlainText);
+  // Not the game window's title: this box is no game window.
+  box.setWindowTitle(QStringLiteral("游戏启动失败"));
+  box.setText(chinese);
+  box.setInformativeText(english);
+  // The only button, so Escape and the box's own close control press it too.
+  box.addButton(QStringLiteral("关闭 / Close"), QMessageBox::AcceptRole);
+  box.exec();
+}
 
 void EngineMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
@@ -111,20 +127,30 @@
   // No storage name: the engine keeps its own caches and cookies in memory only.
   auto profile = std::make_unique<QWebEngineProfile>();
   auto game = std::make_unique<GameSession>(profile.get(), start_url_, game_hosts_);
+  // Pages go before their profile, the profile before the engine.
+  const auto end_game = [&game, &profile] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    game.reset();
+    profile.reset();
+  };
   if (errors_in_window_) {
     game->SayCacheTroubleInWindow();
   }
   if (game->client().browsers().empty()) {
     std::fprintf(stderr, "gameshell: the game window could not be created\n");
+    // Before the box, which may stay open for long: nothing of the game runs behind it.
+    end_game();
+    if (errors_in_window_) {
+      SayStartFailureInWindow(
+          QStringLiteral("无法创建游戏窗口,游戏没有启动。"),
+          QStringLiteral("The game window could not be created, so the game did not start."));
+    }
     return 3;
   }
   HandleTerminationSignals(game.get(), [client = &game->client()] { client->CloseGame(); });
   app.exec();
 
-  // Pages go before their profile, the profile before the engine.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  game.reset();
-  profile.reset();
+  end_game();
   return 0;
 }
 
